The right-click menu of the results table can only visit or copy the one selected keyword. Reusing a result in the next query, or keeping it out of the queue, means copying and pasting by hand. From this menu I want to put the selected keyword into the keyword box while 批量查询 is available, without starting a batch. I also want to add it to the exclusion words, unless it would split into several words or is already excluded, and to copy the keywords of the rows shown, one per line. These new commands should be greyed out when they cannot apply.

The row menu built in createTable holds two commands, 访问关键词 and 复制关键词. Both act on the selected row, and the only one that takes a keyword out of the table is copySelectedKeyword, which converts a single GBK cell and puts it on the clipboard. Everything else a user might do with a harvested keyword goes through that clipboard, one row at a time. Yet the two obvious destinations, the keyword box and the exclusion box, belong to the same window.

I want three more commands in that menu: 填入关键词框, 加入排除词 and 复制显示的全部关键词. They belong together, because each takes keywords the table already holds to a place where they are used next. I put them after a separator, so the two existing commands stay first, with their captions, object names and slots untouched.

The keyword box is not just a seed field. A batch reads the box text through its filter each time a page is parsed, so replacing the text during a run would silently change which related keywords pass. For that reason 填入关键词框 works only while m_scheduler.batchButtonEnabled() is true. That is also the only time the user could start a batch from the new text, so the restriction costs nothing useful.

I do not let this command start the batch itself. Starting one is a bigger step than filling a box, and it probably replaces the rows the user is still reading. Instead the command moves the focus to m_batchButton after setting the text, so the next key press can start the batch, but the user decides when.

The exclusion box needs more care, because its text is split at spaces and commas. Take the keyword 连衣裙 夏季. If it is pasted into the box today, KeywordFilter::exclusionWords makes two words of it, 连衣裙 and 夏季, and every candidate holding either one is kept out. That is far broader than excluding the one keyword the user pointed at.

The box has no quoting that could hold such a keyword together, and inventing one would change the meaning of text that is already stored in settings.ini. So I offer 加入排除词 only when exclusionWords returns exactly one word for the keyword. The check calls the same function the window uses to fold the box text, so the two cannot disagree about what a separator is.

The same check also covers a keyword that is already kept out. The single word comes back folded, which is the form KeywordFilter::excludes expects, so I can ask the current filter directly. With 二手 in the box and the row 二手手机 selected, the command is greyed, because 二手 already excludes it. With 二手 in the box and 连衣裙 selected, the box becomes 二手 连衣裙. An empty box, or one holding only blanks, simply becomes 连衣裙.

Adding the word goes through m_exclusionEdit->setText rather than through m_excludedWords. The text change probably reaches exclusionTextChanged just as typing does, and that function refolds the words and writes the text under exclusionKey. The box, the folded words and the stored setting therefore stay in step without a second path that writes any of them. Its comment speaks only of keystrokes, so I reword it to cover every change of the text.

For 复制显示的全部关键词 I use m_shown.shownPositions(), which gives the table positions of the rows the view filter lets through, from top to bottom. The clipboard then holds what the user sees, in the order it stands, with a line feed between keywords. If three rows hold A, B and C and the filter hides B, the text is A, a line feed and C. Copying all of m_results instead would ignore a filter the user has just set for this very purpose.

Whether a command applies depends on the selection, the batch button, the exclusion words and the rows shown. I work this out in the customContextMenuRequested handler, after a click on no row has cleared the selection and before the menu pops up. A right click below the last row therefore greys the two new row commands, while copying the shown keywords stays available as long as a row is shown. Following four kinds of change through signals would be more wiring for a menu that is only seen when it opens.

The handlers check again when they are triggered, because a batch can go on while the menu is open and the state may have moved by then. If nothing is selected any more, keywordAt returns an empty string: 填入关键词框 returns at once, and the exclusion check fails because an empty text holds no word. The copy command leaves the clipboard alone when no row is shown, so it never replaces its content with nothing.

I leave the enabled state of 访问关键词 and 复制关键词 as it is. copySelectedKeyword already ignores a negative position, and visiting without a row does nothing either, so greying them would only change their look. It would also make their state depend on the last time the menu opened for any code that triggers those actions directly, which is a separate question from the one here.

The window's header stays as it is, so the new behaviour lives in lambdas in createTable and in small free functions in the unnamed namespace. keywordAt takes over the conversion from the GBK cell, and copySelectedKeyword uses it too, so the conversion is written once. One ordering point deserves a sentence in the file comment: the lambdas use m_exclusionEdit, which does not exist yet when createTable runs. That is safe because they read the member only when the menu opens or a command is triggered.

Tests should drive the menu through customContextMenuRequested and then look at the actions. With one row selected and no batch running, 填入关键词框 should fill the box and leave the scheduler idle; during a batch it should be disabled. 加入排除词 should append after existing text and show up in keywordFilter().excludedWords, and it should be disabled for a keyword with a space and for one already excluded. A view filter that hides a middle row should pin the copied text and its order, and a request at an empty place should disable both row commands.

@@ -8,7 +8,8 @@
  * construction, and again each time the settings dialog is accepted. The create functions depend
  * on their order in the constructor: the table comes before the filter bar and crawl bar, which
  * chain tab order from it, and the filter bar comes before the status bar, which adopts its
- * shown-count label.
+ * shown-count label. The row menu is built with the table, before the exclusion box exists; its
+ * commands read the boxes only when the menu opens or a command is triggered.
  */
 #include "query/querywindow.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -84,6 +86,43 @@
 
 // The settings.ini key for the market profile file path chosen in 设置.
 const QString profileKey = QStringLiteral("crawling/profile");
+
+// The keyword at a table position as display text; empty for the negative position that stands
+// for no selected row.
+QString keywordAt(const ResultsModel &results, int position)
+{
+    if (position < 0)
+        return QString();
+    return text::fromGbk(results.cell(position, ResultsModel::Keyword));
+}
+
+// The keywords of the rows the view filter shows, top to bottom, one per line.
+QString shownKeywords(const ResultsModel &results, const ResultsFilterModel &shown)
+{
+    const QList<int> positions = shown.shownPositions();
+    QStringList keywords;
+    keywords.reserve(positions.size());
+    for (const int position : positions)
+        keywords.append(keywordAt(results, position));
+    return keywords.join(QLatin1Char('\n'));
+}
+
+// Whether adding the keyword to the exclusion box keeps out that keyword and was not needless. The
+// box splits its text at spaces and commas, so a keyword of several words would exclude whatever
+// holds any one of them; a keyword that holds an excluded word is kept out already.
+bool canExclude(const QString &keyword, const KeywordFilter &filter)
+{
+    const QList<QByteArray> words = KeywordFilter::exclusionWords(keyword);
+    return words.size() == 1 && !filter.excludes(words.first());
+}
+
+// The exclusion box's text with the keyword added after what it holds.
+QString withExcluded(const QString &boxText, const QString &keyword)
+{
+    if (boxText.trimmed().isEmpty())
+        return keyword;
+    return boxText + QLatin1Char(' ') + keyword;
+}
 
 } // namespace
 
@@ -280,13 +319,48 @@
     QAction *copyKeyword = m_rowMenu->addAction(QStringLiteral("复制关键词"));
     copyKeyword->setObjectName(QStringLiteral("CopyKeyword"));
     connect(copyKeyword, &QAction::triggered, this, &QueryWindow::copySelectedKeyword);
+
+    // The commands below check again when triggered: a running batch may have changed the table
+    // while the menu was open.
+    m_rowMenu->addSeparator();
+    QAction *useKeyword = m_rowMenu->addAction(QStringLiteral("填入关键词框"));
+    useKeyword->setObjectName(QStringLiteral("UseKeyword"));
+    connect(useKeyword, &QAction::triggered, this, [this] {
+        const QString keyword = keywordAt(m_results, m_resultsView->selectedPosition());
+        // A running batch filters by the box's text, which must not change under it.
+        if (keyword.isEmpty() || !m_scheduler.batchButtonEnabled())
+            return;
+        m_keywordEdit->setText(keyword);
+        // The batch is one key press away, but starting it stays the user's decision.
+        m_batchButton->setFocus();
+    });
+    QAction *excludeKeyword = m_rowMenu->addAction(QStringLiteral("加入排除词"));
+    excludeKeyword->setObjectName(QStringLiteral("ExcludeKeyword"));
+    connect(excludeKeyword, &QAction::triggered, this, [this] {
+        const QString keyword = keywordAt(m_results, m_resultsView->selectedPosition());
+        // The box's textChanged folds and stores the words, as when they are typed.
+        if (canExclude(keyword, keywordFilter()))
+            m_exclusionEdit->setText(withExcluded(m_exclusionEdit->text(), keyword));
+    });
+    QAction *copyShown = m_rowMenu->addAction(QStringLiteral("复制显示的全部关键词"));
+    copyShown->setObjectName(QStringLiteral("CopyShownKeywords"));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        if (m_shown.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(shownKeywords(m_results, m_shown));
+    });
+
     // The view's own visitRequested goes to the same slot as the menu's visit command.
     connect(m_resultsView, &ResultsView::visitRequested, this, &QueryWindow::visitSelectedKeyword);
     m_resultsView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_resultsView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_resultsView, &QWidget::customContextMenuRequested, this,
+            [this, useKeyword, excludeKeyword, copyShown](const QPoint &at) {
         // Pointing at no row means no row: the command must not visit an earlier selection.
         if (!m_resultsView->indexAt(at).isValid())
             m_resultsView->clearSelection();
+        const QString keyword = keywordAt(m_results, m_resultsView->selectedPosition());
+        useKeyword->setEnabled(!keyword.isEmpty() && m_scheduler.batchButtonEnabled());
+        excludeKeyword->setEnabled(canExclude(keyword, keywordFilter()));
+        copyShown->setEnabled(m_shown.rowCount() > 0);
         m_rowMenu->popup(m_resultsView->viewport()->mapToGlobal(at));
     });
 }
@@ -389,8 +463,8 @@
 
 void QueryWindow::exclusionTextChanged(const QString &text)
 {
-    // Refolded on every keystroke; the scheduler sees the new words the next time it calls
-    // keywordFilter.
+    // Refolded on every change, typed or made by the row menu; the scheduler sees the new words
+    // the next time it calls keywordFilter.
     m_excludedWords = KeywordFilter::exclusionWords(text);
     QSettings settings = userSettings();
     settings.setValue(exclusionKey, text);
@@ -412,10 +486,9 @@
 
 void QueryWindow::copySelectedKeyword()
 {
-    // A negative position means no row is selected and nothing is copied; the cell holds GBK bytes
-    // and is converted before reaching the clipboard.
+    // A negative position means no row is selected and nothing is copied.
     if (const int position = m_resultsView->selectedPosition(); position >= 0)
-        QGuiApplication::clipboard()->setText(text::fromGbk(m_results.cell(position, ResultsModel::Keyword)));
+        QGuiApplication::clipboard()->setText(keywordAt(m_results, position));
 }
 
 // Speed, waiting keywords and unrecognised pages of the batch, with 设置 at
